The indirect-object tests leave part of the owner's contract unchecked. An owner may have a job of its own for load limits and warnings, and it is told when an object has been read from its text, which is where a protected document decrypts. The test document does neither, and it keeps no record of the texts it was asked for. Objects made in memory are not covered either. Please let the test document play these roles, and add cases for them, including the order of nested loads. A regression there could skip decryption or misplace warnings unnoticed.

The stand-in document answers the two pure virtual functions of TPDFIndObjOwner, ObjectStore and GetObjectText, and leaves the rest at its defaults. The interface has two more virtual functions. Context returns the store's context unless the owner overrides it, and ObjectLoaded does nothing unless the owner overrides it. With both at their defaults, a load that uses the wrong context or never calls the hook looks the same to these tests as a correct one.

That matters because of what the header promises. It calls Context the job whose limits and warnings the loads use, and it says that ObjectLoaded is called once an object was read from the owner's text, before anyone sees it, so that a protected document can decrypt there. If the hook ran late, a caller would get encrypted strings. If it ran twice, the strings would be decrypted twice.

I extend the stand-in rather than write a second owner class. It already holds the texts, the entries and the reference lookup, and the new cases need all three. A separate owner for the hook and another for the context would repeat that setup. The additions stay passive by default: Job is null, in which case Context returns Store.Context() as the base class does, and OnLoaded is empty, so the hook only records a number.

For the records I keep two vectors of object numbers, Requested for texts handed out and Loaded for completed reads. Plain counters would be shorter, but they lose the order, and the order is informative when one load runs inside another. The vectors also say which object was involved when a comparison fails.

The case with an indirect /Length shows this well. Object 1 has /Length 2 0 R and object 2 holds 4. Today the case checks that the stream data is "abcd", which says nothing about how often either text was read. With the records, Requested is 1, 2, because the text of object 1 leads to object 2, and Loaded is 2, 1, because object 2 has to be complete before object 1 can know its length. Asking for object 1 again must leave both vectors as they are.

For the hook itself, recording is not enough, since a record cannot show that the call comes before the object is handed out. So the case lets the hook change the object. The text is "6 0 obj (stored) endobj", and the hook appends "!" to the string. With the default hook, the value would be "stored". With the case's hook, Get must return "stored!" on the first call and again on the second. A hook that ran on each Get would give "stored!!", so this input covers both the timing and the count.

Inside the hook, the case calls GetObject on the entry that was just read. The header says that GetObject gives none while the object is being loaded, so I considered whether this is allowed. ObjectLoaded receives only the TPDFIndObj, and GetObject is its one public way to reach the parsed object. A decrypting owner therefore needs that call to work, and it probably relies on it already.

The owner's job needs a limit and a warning to prove itself. For the limit I use LoadDepthLimit, because the neighbouring case already shows that a limit of 1 keeps an object with an indirect /Length as a dictionary, while the default limit lets it become a stream. The new case gives the store one context and the owner the other, and then swaps them. If the loads took the store's limit, both halves would fail, and neither half can pass just because the two contexts agree.

For the warning, the text "7 0 obj 42" is stored under number 8, so the header does not match. The result is a null object, and the owner's job must hold one warning with ObjectNumber 8 while the store's context stays empty. I limit this check to a warning raised by the load. The parser belongs to the store and probably reports its own nesting refusals to the store's context, so I word the file comment to speak only of the warnings of the owner's loads.

SetObject is the other way an entry becomes loaded, and it should never touch the text. To make a wrong read visible, object 2 gets the text "2 0 obj 99" and is then given a numeric object with the value 4. Object 1 takes its /Length from it. If the text were read, 99 would reach past endstream and object 1 would have no stream data. With the object from memory, the data is "abcd", and Requested holds only 1.

The case that passes text to Load directly can be sharpened with the same record. Its entry is built apart from the document's own map, and its result is compared with a later GetObject. Checking that Requested is empty confirms that neither call went to the owner for text. I leave out a check on Loaded there, because the header speaks of the hook only for text that comes from the owner, and I would rather not fix more than the case is about.

The existing checks keep their meaning. The long chain of indirect lengths now also appends numbers to the vectors, which is cheap, and I make no claim about requests at the depth limit, since the text may well be fetched before the limit refuses the load. The callback needs functional and the records need vector, so I include both directly instead of relying on the PDF headers to bring them in. Job is a plain pointer to a context that the test owns, so each case declares that context before the document.

@@ -5,15 +5,17 @@
  * owner that maps object numbers to object texts. Asking an entry for its object loads that text,
  * so stream lengths, header checks, loops of indirect lengths and the depth limits can all be set
  * off from plain strings. Warnings land in the store's context, which is why most cases build a
- * fresh store.
+ * fresh store. An owner can also name a job of its own, which then takes the warnings of its loads.
  */
 #include "pdf/document/PDFIndObj.h"
 #include "pdf/document/PDFStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace pw::pdf;
 
@@ -253,12 +255,27 @@
     // an empty text for unknown numbers, and the scratch string is not used.
     std::string_view GetObjectText(const TPDFIndObj& object, std::string&) override
     {
+        Requested.push_back(object.ObjectNumber());
         return Texts[object.ObjectNumber()];
+    }
+    TPDFContext& Context() override { return Job ? *Job : Store.Context(); }
+    void ObjectLoaded(TPDFIndObj& object) override
+    {
+        Loaded.push_back(object.ObjectNumber());
+        if (OnLoaded)
+            OnLoaded(object);
     }
 
     TPDFStructure Store;
     std::map<int32_t, std::string> Texts;
     std::map<int32_t, std::unique_ptr<TPDFIndObj>> Objects;
+    // The owner's own job; none: the store's.
+    TPDFContext* Job = nullptr;
+    // Object numbers in the order their texts were asked for, and in the order their loads ended.
+    std::vector<int32_t> Requested;
+    std::vector<int32_t> Loaded;
+    // Runs for each object read from its text, as a decrypting document would.
+    std::function<void(TPDFIndObj&)> OnLoaded;
 };
 
 TEST(PDFIndObj, StreamDataFollowsLengthAndEndstream)
@@ -345,6 +362,10 @@
     auto* stream = PDFCast<TPDFStream>(document.Get(1));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetRawData(), "abcd");
+    // The text of 1 leads to 2, and 2 is complete before 1 is. Asking again reads nothing.
+    EXPECT_EQ(document.Get(1), stream);
+    EXPECT_EQ(document.Requested, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(document.Loaded, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(document.Get(3)->Tag(), TPDFDictionary::KindTag);
     EXPECT_EQ(document.Get(4)->Tag(), TPDFDictionary::KindTag);
     // 5 was loaded while 4 was being loaded; it kept its dictionary form.
@@ -422,6 +443,34 @@
     }
 }
 
+TEST(PDFIndObj, OwnersJobSetsTheLoadDepth)
+{
+    TPDFLimits limits;
+    limits.LoadDepthLimit = 1;
+    TPDFContext shallow(limits);
+    TPDFContext standard;
+    // The store always gets the other context, so a load that used the store's limit would show.
+    for (TPDFContext* job : {&shallow, &standard}) {
+        TTestDocument document(job == &shallow ? standard : shallow);
+        document.Job = job;
+        document.Add(1, "1 0 obj <</Length 2 0 R>> stream\nabcd\nendstream");
+        document.Add(2, "2 0 obj 4");
+        EXPECT_EQ(document.Get(1)->Tag(), job == &shallow ? TPDFDictionary::KindTag : TPDFStream::KindTag);
+    }
+}
+
+TEST(PDFIndObj, OwnersJobTakesTheWarnings)
+{
+    TPDFContext job;
+    TTestDocument document;
+    document.Job = &job;
+    document.Add(8, "7 0 obj 42");
+    EXPECT_EQ(document.Get(8)->Tag(), TPDFNull::KindTag);
+    ASSERT_EQ(job.Warnings().size(), 1u);
+    EXPECT_EQ(job.Warnings()[0].ObjectNumber, 8);
+    EXPECT_TRUE(document.Store.Context().Warnings().empty());
+}
+
 TEST(PDFIndObj, LoadTakesTextDirectly)
 {
     TTestDocument document;
@@ -434,6 +483,37 @@
     EXPECT_EQ(object.GetObject(), loaded);
     EXPECT_EQ(loaded->Generation(), 2);
     EXPECT_EQ(PDFCast<TPDFDictionary>(loaded)->GetTypeName(), "Page");
+    EXPECT_TRUE(document.Requested.empty());
+}
+
+TEST(PDFIndObj, OwnerSeesTheObjectOnceBeforeTheCaller)
+{
+    TTestDocument document;
+    document.OnLoaded = [](TPDFIndObj& object) {
+        if (auto* string = PDFCast<TPDFString>(object.GetObject()))
+            string->SetValue(string->GetValue() + "!");
+    };
+    document.Add(6, "6 0 obj (stored) endobj");
+    // A second run of the hook would append a second mark.
+    for (int i = 0; i < 2; ++i) {
+        auto* string = PDFCast<TPDFString>(document.Get(6));
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(string->GetValue(), "stored!");
+    }
+}
+
+TEST(PDFIndObj, ObjectMadeInMemoryNeedsNoText)
+{
+    TTestDocument document;
+    document.Add(1, "1 0 obj <</Length 2 0 R>> stream\nabcd\nendstream");
+    // The length in this text reaches past endstream, so reading it would cost object 1 its data.
+    document.Add(2, "2 0 obj 99");
+    document.Objects[2]->SetObject(document.Store.NewNumeric(4));
+    EXPECT_TRUE(document.Objects[2]->IsLoaded());
+    auto* stream = PDFCast<TPDFStream>(document.Get(1));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetRawData(), "abcd");
+    EXPECT_EQ(document.Requested, (std::vector<int32_t>{1}));
 }
 
 } // namespace
